The tests for VRAM writes outside the pass rectangle check the decision against a journalled rectangle that always sits in the first entry. A lookup that ignored later entries would pass unnoticed, as would a full journal that refused a write it already covers. The decision and the journal are also never exercised together. Please cover rectangles held in later entries, including the last one and one beyond the count. Also cover a run of writes that obey the decision, use up every entry and are then undone completely, leaving the pass's own pixels alone.

The decision test keeps one meaningful rectangle, 40,30 10x10, and stores it in entry 0 before the table runs. For every row, the loop then fills entries 1 to 63 with a single pixel at 0,0. A row can therefore vary the write and the count, but it cannot say where in the journal the covering rectangle sits.

That hides a real class of mistake. Suppose `render_pass_vram_policy` compared the write with entry 0 alone. The loop never puts anything useful at a higher index, so no row could tell that apart from a proper search. In use, the cost would be repeated journalling of areas that are already saved, and entries are a limited resource.

A concrete input makes this clear. Take the write 41,31 9x9 with a count of 3. With the present setup, 40,30 10x10 is at index 0, so the first comparison already succeeds and the answer 0 says nothing about indices 1 and 2. If the rectangle moves to index 2, the first two entries are pixels at 0,0, and 0 can only come from reaching the third entry.

The opposite direction matters as well. With the same rectangle at index 2 but a count of 2, the entry is stale and must not be consulted, so the write has to be journalled and the decision is 1. The present row with a count of 0 makes this point for an empty journal. The new row makes it for a journal that has live entries in front of the stale one.

The end of the journal deserves the same care. The last present row shows that 30,30 4x4 is refused at a count of 64, but nothing beside it asks about a covered write at that count. The comment above the test says that writes inside the pass or inside a journalled rectangle are let through, and that refusal comes after that. I therefore expect 0 for 40,30 10x10 held in entry 63, and 2 for 39,30 10x10, which starts one column to the left of it.

A count of 63 has its own trap, because the next journalled write takes the whole surface, as the row that returns 0,0 64x48 shows. A write that is already covered, or that lies inside the pass, should not spend that entry or have its rectangle widened. The row with the rectangle in entry 62 and the row for 10,6 4x4 both expect decision 0 with the coordinates unchanged.

To express this, I give `Row` a trailing field for the index of the 40,30 rectangle, with 0 as its default. The existing rows then keep their text and their meaning, because they go on describing a journal whose first entry holds it. A separate table for later entries would repeat the loop and both comparisons for the sake of a few rows, so I prefer the default.

The loop now has to set all 64 entries for each row, since the rectangle moves between rows and must not linger at its previous index. That makes the setup before the table redundant, so it goes. The checks without journaling that follow the table still rely on 40,30 10x10 being in entry 0, and where the loop leaves it now depends on the index in the last row. I therefore put it back explicitly at that point. The failure text also gains the index, because two rows can now share a write and differ only there.

The second gap is that nothing connects the decision to what gets saved. The header describes 1 as journal then allow, so the useful property belongs to the pair: whatever is written in obedience to the decision can be undone. I add a small helper that asks for the decision, adds an entry on 1, writes nothing on 2, and otherwise fills the rectangle.

The helper has to keep two rectangles apart. The policy changes its arguments in place, and for the last free entry it returns the whole surface. If the helper wrote through those same variables, a 4x4 write would paint all 64x48 pixels. So the journal receives the returned rectangle, while the write keeps its own coordinates and skips pixels that are off the surface, which also handles writes that hang over an edge.

The new test starts by drawing into the pass rectangle with decision 0, and it takes its reference copy after that. The rollback must return to this state and not to the one before the pass, so the comparison also shows that the pass's own pixels survive. Next come a journalled write, a repeat of it and a smaller write inside it, which together should leave a count of 1. After them come two writes clipped at the edges.

One further write, 20,8 30x30, crosses both the pass and the first entry. It is contained in neither, so it is journalled as a fourth entry, and it saves pixels that the earlier writes have already changed. The rollback only reaches the reference if the oldest entry is restored last, so the overlap gives the ordering a job to do in a realistic sequence.

The second half of the test uses up the journal. Sixty-three single pixels along row 40 fill entries 0 to 62, each with decision 1. The write 30,30 4x4 then arrives at a count of 63, and its entry must read 0,0 64x48. After that, 50,20 5x5 meets a full journal, yet it gets 0 because the last entry covers the surface. This is the reason for widening that entry, and the rollback must still give the reference back exactly.

All the expected values follow from the stated order of the decision, the existing rows and the header's contract, so I expect the current implementation to satisfy them. I leave out writes that only fit inside the pass after clipping, and empty writes against a full journal, because the table rows I rely on do not settle those combinations. The helper and its surface constants stay in the anonymous namespace, and the new test frees its journal at the end.

@@ -1,5 +1,5 @@
 // The decision for a VRAM write made outside a render pass's rectangle, and
-// the journal that undoes such writes.
+// the journal that undoes such writes, each alone and both together.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -8,6 +8,28 @@
 #include "runtime/render/opengl/gl_passes.h"
 
 namespace {
+
+constexpr int32_t kSurfaceW = 64, kSurfaceH = 48;
+
+// Writes value into a rectangle of VRAM as the decision for it says, the pass
+// covering 8,4 16x8: journalled first on 1, left out on 2. The journal gets the
+// rectangle the decision hands back, the write keeps its own.
+int32_t write_vram(RenderPassJournal& j, std::vector<uint16_t>& vram, int32_t x, int32_t y, int32_t w, int32_t h,
+                   uint16_t value)
+{
+    int32_t jx = x, jy = y, jw = w, jh = h;
+    const int32_t decision =
+        render_pass_vram_policy(&j, 8, 4, 16, 8, kSurfaceW, kSurfaceH, 1, &jx, &jy, &jw, &jh);
+    if (decision == 2) return decision;
+    if (decision == 1) {
+        const int32_t entry = j.count;
+        EXPECT_EQ(render_pass_journal_add(&j, vram.data(), kSurfaceW, jx, jy, jw, jh), entry);
+    }
+    for (int32_t r = y; r < y + h; ++r)
+        for (int32_t c = x; c < x + w; ++c)
+            if (r >= 0 && r < kSurfaceH && c >= 0 && c < kSurfaceW) vram[size_t(r * kSurfaceW + c)] = value;
+    return decision;
+}
 
 // The decision for a write outside the pass rectangle: clipped to VRAM, let
 // through inside the rectangle or inside a rectangle already journalled,
@@ -16,13 +38,12 @@
 TEST(GlPassJournal, WritesOutsideThePassAreClippedJournalledOrRefused)
 {
     RenderPassJournal j{};
-    j.count = 1;
-    j.x[0] = 40, j.y[0] = 30, j.w[0] = 10, j.h[0] = 10;
     struct Row {
         int32_t x, y, w, h;
         int32_t count;
         int32_t decision;
         int32_t cx, cy, cw, ch;  // the rectangle after the call
+        int32_t slot = 0;        // the entry holding 40,30 10x10; the others hold the pixel at 0,0
     };
     // The pass covers 8,4 16x8 of a 64x48 surface.
     const Row rows[] = {
@@ -50,17 +71,29 @@
         {30, 30, 4, 4, 62, 1, 30, 30, 4, 4},    // a free entry beside the last one
         {30, 30, 4, 4, 63, 1, 0, 0, 64, 48},    // the last free entry takes the whole surface
         {30, 30, 4, 4, 64, 2, 30, 30, 4, 4},    // the journal is full
+        {41, 31, 9, 9, 3, 0, 41, 31, 9, 9, 2},  // inside a later entry
+        {41, 31, 9, 9, 2, 1, 41, 31, 9, 9, 2},  // that entry is past the count
+        {40, 30, 10, 10, 63, 0, 40, 30, 10, 10, 62},  // covered: the last free entry is not spent
+        {10, 6, 4, 4, 63, 0, 10, 6, 4, 4},            // nor is it for a write inside the pass
+        {40, 30, 10, 10, 64, 0, 40, 30, 10, 10, 63},  // a full journal still covers its entries
+        {39, 30, 10, 10, 64, 2, 39, 30, 10, 10, 63},  // but not one column past them
+        {8, 4, 16, 8, 64, 0, 8, 4, 16, 8},            // the pass rectangle with a full journal
     };
     for (const Row& r : rows) {
         j.count = r.count;
-        for (int32_t i = 1; i < 64; ++i) j.x[i] = 0, j.y[i] = 0, j.w[i] = 1, j.h[i] = 1;
+        for (int32_t i = 0; i < 64; ++i) {
+            const bool held = i == r.slot;
+            j.x[i] = held ? 40 : 0, j.y[i] = held ? 30 : 0;
+            j.w[i] = held ? 10 : 1, j.h[i] = held ? 10 : 1;
+        }
         int32_t x = r.x, y = r.y, w = r.w, h = r.h;
         EXPECT_EQ(render_pass_vram_policy(&j, 8, 4, 16, 8, 64, 48, 1, &x, &y, &w, &h), r.decision)
-            << r.x << "," << r.y << " " << r.w << "x" << r.h << " count " << r.count;
+            << r.x << "," << r.y << " " << r.w << "x" << r.h << " count " << r.count << " slot " << r.slot;
         EXPECT_EQ((std::vector<int32_t>{x, y, w, h}), (std::vector<int32_t>{r.cx, r.cy, r.cw, r.ch}))
-            << r.x << "," << r.y << " " << r.w << "x" << r.h << " count " << r.count;
+            << r.x << "," << r.y << " " << r.w << "x" << r.h << " count " << r.count << " slot " << r.slot;
     }
     // Without journaling, or without a journal, a write outside is refused.
+    j.x[0] = 40, j.y[0] = 30, j.w[0] = 10, j.h[0] = 10;
     j.count = 1;
     int32_t x = 39, y = 30, w = 10, h = 10;
     EXPECT_EQ(render_pass_vram_policy(&j, 8, 4, 16, 8, 64, 48, 0, &x, &y, &w, &h), 2);
@@ -139,4 +172,44 @@
     EXPECT_EQ(g.after, 0x5A5A5A5A5A5A5A5Aull);
 }
 
+// Writes that follow the decision are undone by the rollback, even when they
+// use up the journal; what the pass drew in its own rectangle stays.
+TEST(GlPassJournal, WritesThatFollowTheDecisionAreUndoneByTheRollback)
+{
+    std::vector<uint16_t> vram(size_t(kSurfaceW * kSurfaceH));
+    for (size_t i = 0; i < vram.size(); ++i) vram[i] = uint16_t(i + 1);
+    RenderPassJournal j{};
+    EXPECT_EQ(write_vram(j, vram, 8, 4, 16, 8, 0x7000), 0);
+    EXPECT_EQ(j.count, 0);
+    const std::vector<uint16_t> drawn = vram;
+
+    // One entry serves every write inside it.
+    EXPECT_EQ(write_vram(j, vram, 40, 30, 10, 10, 0x7001), 1);
+    EXPECT_EQ(write_vram(j, vram, 40, 30, 10, 10, 0x7002), 0);
+    EXPECT_EQ(write_vram(j, vram, 42, 33, 4, 4, 0x7003), 0);
+    EXPECT_EQ(j.count, 1);
+    // Clipped at the left and at the bottom right corner.
+    EXPECT_EQ(write_vram(j, vram, -4, 2, 10, 3, 0x7004), 1);
+    EXPECT_EQ(write_vram(j, vram, 60, 45, 10, 10, 0x7005), 1);
+    // Across the pass and the first entry, inside neither.
+    EXPECT_EQ(write_vram(j, vram, 20, 8, 30, 30, 0x7006), 1);
+    EXPECT_EQ(j.count, 4);
+    EXPECT_NE(vram, drawn);
+    render_pass_journal_rollback(&j, vram.data(), kSurfaceW);
+    EXPECT_EQ(j.count, 0);
+    EXPECT_EQ(vram, drawn);
+
+    // The last entry saves the whole surface, so later writes need no other.
+    for (int32_t i = 0; i < 63; ++i) ASSERT_EQ(write_vram(j, vram, i, 40, 1, 1, 0x7007), 1) << i;
+    ASSERT_EQ(write_vram(j, vram, 30, 30, 4, 4, 0x7008), 1);
+    EXPECT_EQ(j.count, 64);
+    EXPECT_EQ((std::vector<int32_t>{j.x[63], j.y[63], j.w[63], j.h[63]}),
+              (std::vector<int32_t>{0, 0, kSurfaceW, kSurfaceH}));
+    EXPECT_EQ(write_vram(j, vram, 50, 20, 5, 5, 0x7009), 0);
+    EXPECT_EQ(j.count, 64);
+    render_pass_journal_rollback(&j, vram.data(), kSurfaceW);
+    EXPECT_EQ(vram, drawn);
+    render_pass_journal_free(&j);
+}
+
 }  // namespace
